When the external transfer program overruns its deadline, dies from a signal, exits with a non-zero code or cannot be waited for, finish says nothing, and callers get at most a raw status. Report the cause on standard error, and keep the returned values unchanged.

finish reduces the end of the external program to one integer. If done is 0 at the deadline, the program is killed with SIGKILL and reaped, and status becomes -1, without any message. In every other case status goes straight into m_status as it stands. The benchmark calls finish on both its receiver and its sender and ignores the result, so a peer that hangs or fails there leaves no trace. The interop test does keep the status, but a bare -1 or an encoded wait status is a poor explanation.

The place to report this is where status and done are still separate, before m_status is assigned. Throwing would be wrong, because the destructor probably relies on finish as well, and existing callers expect an integer. Writing to stderr leaves the returned value alone. I identify the program by its process id, since m_child is at hand and the program's name is not kept in this code. The deadline message comes before the kill, so it appears even if the reaping that follows takes a while.

Take a program that exits with code 1. Today m_status becomes 256 on Linux and nothing is printed; with the change m_status is still 256, and stderr says that the process exited with code 1. A program still running at the deadline still gives -1, now with a line saying that it ran for 20 s and is being killed. That branch comes first in the chain, so our own SIGKILL is not reported a second time as a signal death. A clean exit with code 0 prints nothing.

The least obvious case is waitpid returning -1. Then status keeps its initial 0, which looks like success, so the message with the errno text is the only sign of trouble. I keep that 0 because the request is for diagnostics, not different results. errno is still the one set by waitpid, because a negative done ends the wait loop at once. Because m_child is set to -1 afterwards, a second call should not repeat the message. A test could capture stderr for a program that exits with code 1 and check both the message and the unchanged status.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -103,10 +106,22 @@
             ::usleep(10000);
         // If the program is still running at the deadline, it is killed and reaped, and -1 is
         // recorded instead of its status.
+        // Any other unclean end is only reported; its status is recorded as it stands.
         if (done == 0) {
+            std::fprintf(stderr, "lrzsz peer: process %d still running after 20 s, killing it\n",
+                         m_child);
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, &status, 0);
             status = -1;
+        } else if (done < 0) {
+            std::fprintf(stderr, "lrzsz peer: waiting for process %d failed: %s\n", m_child,
+                         std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "lrzsz peer: process %d ended by signal %d\n", m_child,
+                         WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "lrzsz peer: process %d exited with code %d\n", m_child,
+                         WEXITSTATUS(status));
         }
         m_status = status;
         m_child = -1;
